The ClipboardReader contract says that a read asked for while another runs replaces it, and that the earlier one never answers. XcbClipboardReader also promises that, once gone, it stops its reads within a tenth of a second. The tests ask each reader only once and wait for the outcome, so a regression in either promise would go unnoticed. Please cover replaced reads with different caps, with no owner, when reading fails, and when a new program takes the clipboard from a hung one. Also cover a reader destroyed while it still waits on a hung owner.

The tests drive XcbClipboardReader in the simplest way. The table-driven test calls `reader.read(each.maxBytes)` once, checks `isReading()`, and waits for `textRead`. The failure test calls `reader.read(1024)` once and waits for `failed`. Both start one read on a fresh reader and let it run to its end, so neither says anything about a read that is given up halfway.

Giving reads up is a large part of what the class is for. The comment on ClipboardReader says that a read asked for while one runs replaces it and that the earlier one never answers. The comment on XcbClipboardReader says that a destroyed reader stops its reads and waits a tenth of a second at most. With a worker thread behind the object, these are the promises most easily broken by a later change.

A broken replacement would also be quiet. If the earlier read still answered, the user would get a stale or wrongly cut text, or an error about a program they have already moved away from. If the destructor waited out the limit, the window would freeze for up to the default five seconds. The existing checks would pass in both situations, because they never create them.

For replacement in the ordinary case, the table is the natural home. A row already describes the owner, the offered bytes, the cap and the expected result, so all it lacks is the cap of an earlier read. I add that to `Read` as an optional last member, `replaced`, defaulting to `std::nullopt`. The existing rows then need no change and still perform a single read.

The two reads must be distinguishable, otherwise the test cannot tell which one answered. Two reads of the same clipboard with the same cap give identical answers, so I give them different caps. The offered text is `http://a.example/1` plus a newline, which is 19 bytes, and the smaller cap is 16, which ends exactly after `http://a.example`. The text is plain ASCII, so the cut never lands inside a character.

Take the row with the lower cap first. Today such a row can express only `read(1 << 20)`, which returns all 19 characters with `cutShort` false. With `replaced` set to 16, the loop calls `read(16)` and then `read(1 << 20)`, and the expected answer is still the full text and false. If the earlier read answered instead, the test would receive `http://a.example` and true, and both comparisons would fail.

The opposite row calls `read(1 << 20)` and then `read(16)`, and expects `http://a.example` with `cutShort` true. I want both directions because an implementation that simply kept the larger or the smaller of two caps would satisfy one row and fail the other. A third row replaces a read while nobody owns the clipboard, where the answer is an empty text, not cut short.

The `maxPieces` bound needs some care. An earlier read may already have reached the owner before it is given up, or it may not, depending on thread timing. The new rows with an owner therefore allow two pieces: one for each read. I keep these rows to text that fits in one piece, since two overlapping incremental transfers would depend on how the test's SelectionOwner serves two requestors at once, which would still have to be checked.

Failures deserve the same treatment, because `failed` is an answer too. In the failure test I keep the single read and its reason check as they are, and then ask the same reader twice in a row. For the display `:9999` this should bring one more failure with the same reason, so `failures` holds two entries. If the replaced read also spoke up, there would be three. The 500 ms pause after the second failure is longer than the reader's 300 ms limit, so a late one would be counted.

That same place can also state that a failed read is over and that no text came with it. I add a spy on `textRead` that must stay empty, and a check that `isReading()` is false after the first failure. The table test already makes the latter check after a successful answer. Asking again on the same object also shows that a failure does not leave the reader unusable.

The case that matters most to a user is a hung program. They ask for the clipboard, the owner never answers, they copy from another program and ask again. This needs a change of owner between two reads, which a table row cannot describe without becoming much harder to follow, so it gets a test of its own. A `NoAnswer` owner holds the selection, the first read waits 200 ms on it, a second SelectionOwner takes over, and the second read must bring the new text.

In that test the reader's limit is 1000 ms. After the answer arrives, the test waits another 1200 ms, which carries it past the moment when the first read would have timed out. At the end there must be exactly one `textRead` and no `failed`. The limit leaves room around the 200 ms pause, so the first read should still be running when the new owner appears, and an assertion confirms that it is.

Destruction needs its own test too, because the reader has to go away in the middle of the body. I hold it in a `std::optional` and time `reset()` with QElapsedTimer, which needs its include. The reader has a limit of 5 s and a hung owner, and destruction must take less than 1000 ms. The documented figure is a tenth of a second, but asserting 100 ms would make a loaded machine fail the test. A full second still separates a read that was stopped from one that was waited out.

I run that test with one read and with two, since the comment speaks of reads in the plural and a replaced worker may still be winding down when the object goes. The new tests repeat the existing skip when Xvfb is missing, as the neighbouring tests do. I leave that repetition alone, since moving it into a fixture would be a different change. The cost is a little more running time, mostly from the deliberate pauses, which are needed to show that nothing arrives late.

@@ -5,6 +5,7 @@
 #include "SelectionOwner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -66,6 +67,8 @@
     bool cutShort;
     /** What the owner wrote at most: a read that stops at its cap asks for no more. */
     int maxPieces;
+    /** The cap of a read asked for just before, which this one replaces. */
+    std::optional<qsizetype> replaced = std::nullopt;
 };
 
 TEST(XcbClipboardReader, ReadsTheOwnersTextInOnePieceOrIncrementallyAndStopsAtTheCap)
@@ -86,6 +89,12 @@
          QString::fromLatin1(big.first(256 << 10)), true, 6},
         {"no text offered", Offers::Nothing, "x", 1 << 16, 1 << 20, QString(), false, 0},
         {"no owner", std::nullopt, {}, 1 << 16, 1 << 20, QString(), false, 0},
+        // The replaced read may have reached the owner too: a piece for each.
+        {"in place of a read with a lower cap", Offers::Utf8AndString, "http://a.example/1\n", 1 << 16, 1 << 20,
+         QStringLiteral("http://a.example/1\n"), false, 2, 16},
+        {"in place of a read with a higher cap", Offers::Utf8AndString, "http://a.example/1\n", 1 << 16, 16,
+         QStringLiteral("http://a.example"), true, 2, 1 << 20},
+        {"in place of another read, no owner", std::nullopt, {}, 1 << 16, 1 << 20, QString(), false, 0, 16},
     };
     for (const Read &each : reads) {
         SCOPED_TRACE(each.what);
@@ -97,6 +106,8 @@
         XcbClipboardReader reader(display.name());
         QSignalSpy answers(&reader, &ClipboardReader::textRead);
         QSignalSpy failures(&reader, &ClipboardReader::failed);
+        if (each.replaced)
+            reader.read(*each.replaced);
         reader.read(each.maxBytes);
         EXPECT_TRUE(reader.isReading());
         ASSERT_TRUE(answers.wait(5000)) << failures.value(0).value(0).toString().toStdString();
@@ -112,6 +123,36 @@
     }
 }
 
+TEST(XcbClipboardReader, ReadsFromTheNextOwnerInPlaceOfAReadAHungOneHolds)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    const SelectionOwner silent(display.name(), "x", 1024, Offers::NoAnswer);
+    ASSERT_TRUE(silent.owns());
+    XcbClipboardReader reader(display.name(), 1000ms);
+    QSignalSpy answers(&reader, &ClipboardReader::textRead);
+    QSignalSpy failures(&reader, &ClipboardReader::failed);
+    reader.read(1024);
+    // Long enough for the read to be waiting for the hung owner.
+    QTest::qWait(200);
+    ASSERT_TRUE(reader.isReading());
+    // The user copies from another program and asks again.
+    const SelectionOwner next(display.name(), "http://b.example/", 1024, Offers::Utf8AndString);
+    ASSERT_TRUE(next.owns());
+    reader.read(1024);
+    EXPECT_TRUE(reader.isReading());
+    ASSERT_TRUE(answers.wait(3000)) << failures.value(0).value(0).toString().toStdString();
+    EXPECT_FALSE(reader.isReading());
+    EXPECT_EQ(answers.at(0).at(0).toString(), QStringLiteral("http://b.example/"));
+    EXPECT_FALSE(answers.at(0).at(1).toBool());
+    // Past the limit of the first read, which has no say any more.
+    QTest::qWait(1200);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(failures.size(), 0);
+}
+
 TEST(XcbClipboardReader, SaysWhyWhenTheOwnerNeverAnswersOrTheDisplayIsGone)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -126,10 +167,46 @@
     };
     for (const auto &[name, reason] : cases) {
         XcbClipboardReader reader(name, 300ms);
+        QSignalSpy answers(&reader, &ClipboardReader::textRead);
         QSignalSpy failures(&reader, &ClipboardReader::failed);
         reader.read(1024);
         ASSERT_TRUE(failures.wait(3000));
         EXPECT_EQ(failures.at(0).at(0).toString(), reason);
+        EXPECT_FALSE(reader.isReading());
+        // Of two reads, the later replacing the earlier, one alone says why.
+        reader.read(1024);
+        reader.read(1024);
+        ASSERT_TRUE(failures.wait(3000));
+        QTest::qWait(500);
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_EQ(failures.at(1).at(0).toString(), reason);
+        EXPECT_EQ(answers.size(), 0);
+    }
+}
+
+TEST(XcbClipboardReader, IsGoneWithoutWaitingForAHungOwner)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    const SelectionOwner silent(display.name(), "x", 1024, Offers::NoAnswer);
+    ASSERT_TRUE(silent.owns());
+    // With one read waiting, and with one that has just replaced another.
+    for (const int reads : {1, 2}) {
+        SCOPED_TRACE(reads);
+        std::optional<XcbClipboardReader> reader;
+        reader.emplace(display.name(), 5s);
+        for (int i = 0; i < reads; ++i) {
+            reader->read(1024);
+            QTest::qWait(100);
+        }
+        ASSERT_TRUE(reader->isReading());
+        QElapsedTimer timer;
+        timer.start();
+        reader.reset();
+        // Far below the limit of the read, with room for a busy machine.
+        EXPECT_LT(timer.elapsed(), 1000);
     }
 }
 
